The saved running and stacking totals can end up wrong in two situations. If the app is killed during a long run or stack, a level gained in that stretch can survive while the seconds that earned it do not, so the next launch starts the bar below its own starting point. If the tracker is disabled, paused, quit or told to stop before its OnStart has run, it overwrites the player's saved totals with zeros. Saved totals should keep up with each level-up the tracker drives, and an unstarted tracker should leave them alone.

The tracker keeps two totals in memory, m_TimerForRunning and m_TimerForStacking, and SaveTimers is what copies them to the preferences. OnStart reads them back with GetFloat. Between those two points OnUpdate adds the frame time to each total that is switched on and steps the matching bar, but it never saves. That leaves two ways for the stored numbers to drift from what the player has really earned.

The first is a level-up in the middle of a run. UpdateRunningSlider can raise the level inside OnUpdate, and the manager has a preference key for each level, so it probably stores the new level at once. Preferences reach the disk at the end of every frame, so a kill a moment later keeps the level. The running total is written only when something calls SaveTimers, so the stored total can still be the one from before the run.

Take a fresh game with the default base of 10 and growth of 1.05. The threshold of level 1 is 10.5 s and that of level 2 is 11.025 s. The player runs without a break, reaches level 2 at about 10.5 s, and the app is killed at 10.8 s. Under the present lines no running total has been stored, so the next OnStart reads 0. It then passes 10.5 as the start of the bar, 11.025 as its end and 0 as the current value, which puts the bar at −10.5. Under the new lines a total of about 10.5 is stored in the frame of the level-up, so the bar opens at or just above its start, and only the last 0.3 s or so is lost.

The damage does not stop at one odd bar. ResetSlider sizes the next bar as the new threshold minus the tracker's total, so a total that lags behind the level makes the following bar far longer than the half second or so it should take at these levels. That is why I treat this as a fault in the saved data and not merely as a small loss of time.

The second way is a save that comes too early. SaveTimers writes whatever the members hold, and until OnStart has run they hold their default of 0. A tracker whose object is activated and deactivated again before its first frame gets OnDisable without OnStart. A release event reaching StoppedRunning that early has the same effect, and a pause or quit at that moment probably does too. With 42 s stored, the present lines replace it with 0. With the new lines SaveTimers returns first and 42 stays in place.

For the level-up I save from OnUpdate when a level has risen during the frame. Saving every frame would also work, but it would make the store dirty on each frame of running and cost a durable write each time. Saving on a timer would still leave a window in which the level is ahead of the total. Saving at the level-up puts the total into the same end-of-frame write as the level, so the two should reach the disk together, and it happens only as often as levels rise.

Raising a stale total to the level's lower threshold in OnStart is another option. I leave it out because it invents seconds that were never counted and hides the cause, while GetSprintSpeedTimerValue is meant to report counted time. Keeping the two values in step from the beginning is the more honest repair.

The slider methods return nothing, so I need another way to notice a level-up. A small file-local helper, StepBar, reads m_UpgradeLevel_Running or m_UpgradeLevel_Stacking before and after the step. Comparing GetCostOfUpgradeFor instead would fail with a growth rate of 1, where the threshold is the same at every level. The helper is called after the frame time is added, so the order that the existing comment insists on is kept. The save comes after both activities have been handled, so two level-ups in one frame cause a single SaveTimers call and both totals include the current frame. Without a manager there is no level to rise, and OnUpdate just counts as before.

For the early save I put the check in SaveTimers itself, because the stop calls, OnDisable, OnPause and OnQuit all go through it. Behaviour already offers HasStarted, so no extra flag is needed. Nothing is lost by returning early, since OnUpdate has counted no time yet and OnStart is about to overwrite the members from the store anyway.

Tests should pin down both cases. One runs past 10.5 s without calling StoppedRunning and expects KEY_PROGRESSION_SPRINTSPEED to hold at least roughly that value, with the same for stacking; it is also worth checking that a run short of the threshold still stores nothing until it stops. The other stores 42, deactivates the tracker's object before its first frame and expects 42 to remain, then activates it and expects the total to resume from 42.

@@ -2,8 +2,9 @@
  * Counts the seconds spent running and stacking and drives the two upgrade bars with them. OnStart
  * restores both totals and lays out the bars; the Started and Stopped calls then switch counting
  * on and off, and OnUpdate adds the frame's time to a total that is switched on before stepping
- * its bar. The totals are not reset at a level-up, and they are saved when counting stops and when
- * the tracker is disabled, paused or quit.
+ * its bar. The totals are not reset at a level-up. They are saved in the frame of a level-up, when
+ * counting stops and when the tracker is disabled, paused or quit, but never before OnStart has
+ * restored them.
  */
 #include "game/player/ProgressionTracker.h"
 
@@ -19,11 +20,31 @@
 
 using UpgradeType = ProgresionUpgradesManager::ProgressionUpgradeType;
 
+namespace
+{
+
+// Steps the bar of `type` by one frame; true when that raised its level. The levels are compared,
+// not the thresholds, which are all the same with a growth rate of 1.
+bool StepBar(ProgresionUpgradesManager& manager, UpgradeType type)
+{
+    const bool running = type == UpgradeType::RUNNING;
+    const int& level = running ? manager.m_UpgradeLevel_Running : manager.m_UpgradeLevel_Stacking;
+    const int levelBefore = level;
+    if (running)
+        manager.UpdateRunningSlider();
+    else
+        manager.UpdateStackingSlider();
+    return level != levelBefore;
+}
+
+} // namespace
+
 void ProgressionTracker::OnStart()
 {
     m_ProgresionUpgradesManager = ProgresionUpgradesManager::Instance;
     // Loaded ahead of the manager check, so that saved time goes on growing from its old value
-    // even with no bars.
+    // even with no bars. Until this has run the members hold zeros, which SaveTimers must not
+    // write over the stored totals.
     m_TimerForRunning = tl::Prefs().GetFloat(KEY_PROGRESSION_SPRINTSPEED, 0.0f);
     m_TimerForStacking = tl::Prefs().GetFloat(KEY_PROGRESSION_STACKCAPACITY, 0.0f);
     if (!m_ProgresionUpgradesManager)
@@ -42,20 +63,26 @@
 void ProgressionTracker::OnUpdate()
 {
     const float dt = tl::Time::DeltaTime();
+    bool levelRose = false;
     if (m_IsRunning)
     {
         // Added before the bar is stepped: a level-up inside that call sizes the next bar from the
         // tracker's total, which must already include this frame.
         m_TimerForRunning += dt;
-        if (m_ProgresionUpgradesManager)
-            m_ProgresionUpgradesManager->UpdateRunningSlider();
+        if (m_ProgresionUpgradesManager && StepBar(*m_ProgresionUpgradesManager, UpgradeType::RUNNING))
+            levelRose = true;
     }
     if (m_IsStacking)
     {
         m_TimerForStacking += dt;
-        if (m_ProgresionUpgradesManager)
-            m_ProgresionUpgradesManager->UpdateStackingSlider();
+        if (m_ProgresionUpgradesManager && StepBar(*m_ProgresionUpgradesManager, UpgradeType::STACKING))
+            levelRose = true;
     }
+    // A kill before the next stop would otherwise keep the new level but not the seconds that
+    // earned it, and the next launch would start the bar below its own starting point. Saved once,
+    // after both totals have this frame's time.
+    if (levelRose)
+        SaveTimers();
 }
 
 void ProgressionTracker::StartedRunning()
@@ -99,10 +126,14 @@
     SaveTimers();
 }
 
-// Writes both totals whichever activity stopped, so ending a run also saves stacking time that is
-// still being counted.
+// Writes both totals whichever activity stopped or levelled up, so ending a run also saves stacking
+// time that is still being counted.
 void ProgressionTracker::SaveTimers() const
 {
+    // A stop, disable, pause or quit can come before OnStart has loaded the totals: the zeros held
+    // until then would wipe the stored ones, and no time has been counted that could be lost.
+    if (!HasStarted())
+        return;
     tl::Prefs().SetFloat(KEY_PROGRESSION_SPRINTSPEED, m_TimerForRunning);
     tl::Prefs().SetFloat(KEY_PROGRESSION_STACKCAPACITY, m_TimerForStacking);
 }
